When the drawn glyphs are not found in the VGA BIOS image, the font table test says only that they are not a table of it. The failure message should also list the character codes that differ from the closest match, so a single wrong glyph can be located at once.

The test searches the whole BIOS image for the drawn table with one `rom.find(drawn)`. That table is 4096 bytes, 16 for each of 256 codes, so one wrong pixel in one glyph makes the search return `npos`, exactly as a completely wrong font would. The message names the image file but not the glyph, and whoever reads it has to compare the two tables by hand.

I keep the search and its check as they are and add a helper, `differingCodes`, that is called only in the streamed part of `EXPECT_NE`. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. The helper tries every offset at which a table of the drawn size fits in the image, compares glyph by glyph, and keeps the codes from the offset with the fewest differences. Hard-coding the table's offset would be simpler, but it would tie the test to one build of the package, which the present search avoids.

Suppose the glyph of code 65 has one wrong scan line and the rest match the image. Today the message stops after the file name. With the helper, the true table's offset gives a count of 1, and the message ends with "codes that differ from the closest match: 65". If codes 65 and 66 are both wrong, it ends with "65 66". A completely wrong font gives a long list, which is itself a useful hint that the fault is not in a single glyph.

The count starts at 257, one more than the number of codes, so the first offset tried is always accepted, even if no glyph matches there. If two offsets tie, the earlier one wins. An image shorter than the drawn table has no offset to try, so the list stays empty, while the check still fails with the file name. The condition that decides pass or fail does not change, so I see no need for a separate test of the helper.

@@ -51,6 +51,28 @@
   return table;
 }
 
+// For the message of a failed search: the codes whose glyphs differ between
+// drawn and the stretch of rom that comes closest to it.
+std::string differingCodes(const std::string& rom, const std::string& drawn) {
+  std::string codes;
+  std::size_t fewest = 257;
+  for (std::size_t at = 0; at + drawn.size() <= rom.size(); ++at) {
+    std::string differing;
+    std::size_t count = 0;
+    for (std::size_t glyph = 0; glyph < drawn.size(); glyph += kCellHeight) {
+      if (rom.compare(at + glyph, kCellHeight, drawn, glyph, kCellHeight) != 0) {
+        differing += ' ' + std::to_string(glyph / kCellHeight);
+        ++count;
+      }
+    }
+    if (count < fewest) {
+      fewest = count;
+      codes = differing;
+    }
+  }
+  return codes;
+}
+
 // What the window and the browser draw is, glyph for glyph, the 8x16 font
 // table of the VGA BIOS image in Debian's vgabios package, code 0 first.
 TEST(WindowFont, TheRendererDrawsThePackagesVgaFontTable) {
@@ -61,7 +83,9 @@
   ASSERT_EQ(drawn.size(), 4096u);
   ASSERT_EQ(drawn.substr(0, 16), std::string(16, '\0'));
   std::size_t at = rom.find(drawn);
-  EXPECT_NE(at, std::string::npos) << "the glyphs drawn are not a table of " VORNAKESTER_VGA_BIOS;
+  EXPECT_NE(at, std::string::npos) << "the glyphs drawn are not a table of " VORNAKESTER_VGA_BIOS
+                                   << "; codes that differ from the closest match:"
+                                   << differingCodes(rom, drawn);
 }
 
 // Every code but the blanks has a glyph of its own.
